The test for hostile states checks the plug-in only right after each hostile state. It never checks that a good saved state loads correctly straight after one, although a user would expect the next session or preset to sound right. Want each hostile state followed by the known good state, with parameters, macro names, process order and connections compared against what was first saved.

The existing checks also need to be easier to trust and read. A saved state without PARAMS should fail, one without MODULATIONS or its matrix should fail rather than crash, and failures should name the case instead of printing its whole text.

The hostile part of the test walks an array of XML texts, restores each one into the same instance and examines what the plug-in would save afterwards. It checks that numbers are finite, that dry is not the value from the preset placed outside the preset folders, that the process order names each block once, and that the rendered noise has no fault. These checks are all about the moment right after the hostile state.

What is missing is the moment after that. A restore can look harmless and still leave something behind that the next restore does not replace. The loop cannot notice this, because what follows one hostile text is simply the next one, and nothing compares the later state with a known good one.

The first hostile state shows this well. It carries a connection from LfoProcessor0 to wet with a depth of nan. Suppose the plug-in turned that depth into 0 and then kept the connection through every later restore. Under the present lines this passes, because the matrix loop only asks whether depth and panning are finite, and 0 is finite. With the new pass, the sorted list of connections contains "LfoProcessor0 > wet" after the good state is loaded, and the comparison fails unless the good state has that same connection itself.

The material for the comparison is already in the test. It takes goodBytes and goodText from one instance in a known state. I keep the parsed XML as goodState and derive goodText from it, so the refused cases still compare against the text of that saved state. The parsed form gives me something to compare field by field.

I could compare the whole text again, as the refused cases do. That is right when a state is refused, since nothing should have changed. After a real reload it asks for more than I want to claim: the text may contain details such as the last preset or number formatting that need not come back character for character. So expectSameSettings compares the parts that matter to the user: the PARAMS values, the macro names, the process order and the connections.

For the numbers I use a relative plus absolute tolerance of 1e-4 each. A saved value of -6 may therefore differ by 0.0007, which leaves room for a trip through a float parameter and its normalised range. The existing param helper returns NaN when the attribute is missing, so a lost parameter fails the comparison instead of passing as zero. The loop runs over the attributes of the reference, so attributes that only the reloaded state has are ignored. The helper also requires at least one attribute in the reference, since an empty PARAMS would otherwise compare nothing and pass.

Connections need slightly different handling, because an additional one is as wrong as a missing one. connectionsOf builds one "source > destination" line per child of the matrix, sorts the lines and joins them. Comparing the two strings catches both directions, while the sequence in which the matrix lists its children does not matter. Depth is not part of the line; the finite check still covers depth in the first pass.

Macro names are compared with EXPECT_TRUE on equality, and only the attribute name is printed. A leftover name could be very long, and EXPECT_EQ would put all of it into the failure message. That would bring back the readability problem that I also want to solve here.

That problem lies in the present loop, which appends the full text to nearly every check. For a short state this is tolerable, but the last entry is called huge and is probably just that. If its order check failed, the message would end with the complete XML. I give each entry a name, as the refused cases have, and put SCOPED_TRACE at the top of the loop body. The same failure then carries the trace "oversized", and the trace also covers the checks made inside the helper, without passing a name into it.

Two existing checks are weaker than they look. The finite check on PARAMS sits inside an if, so a saved state without PARAMS skips it. In that case param returns NaN for dry, and NaN is not equal to -33.0, so the next check passes as well. A plug-in that lost all its parameters would get through both. Asserting that PARAMS exists turns that into a clear failure.

The matrix loop has the opposite weakness. It calls getChildByName on the result for MODULATIONS without looking at it, so a missing element means a null dereference and the end of the whole test program. Fetching MODULATIONS and matrix in two asserted steps reports the same condition as an ordinary failure. Both elements must already exist for the test to get through today, so this asks nothing new of the plug-in.

I considered putting the good restore at the end of the existing loop body. That would be shorter, but every hostile state would then be loaded over a clean one, and the present sequence, where each is loaded over whatever the previous one left, would be lost. A second pass over the same array keeps that sequence and adds the new one. The cost is parsing and restoring each text once more, which seems acceptable for a test of this kind.

The second pass goes after the check on ids that name no block, so that check still starts from the state it starts from today. It comes before the closing checks on the sandbox folder, which means that those also cover the second round of restores. Each round settles after both restores, since hosted LV2 parameters hear of restored values through those silent blocks. It ends with rendered noise like every other case, using its own seed.

The test should pin down, for each hostile entry, that the good state returns with its own values and that audio stays clean. I expect this to hold for the plug-in as it stands, because a complete saved state should replace whatever is there. I leave the last preset, the wavetable and the MIDI mappings out of the comparison, since I have no firm basis here for saying how they read after a reload.

@@ -3,8 +3,9 @@
  * or hostile state bytes and XML, and checks what each instance saves back and renders. Each test
  * loads one instance and reuses it for every case in turn, so every restore must replace what the
  * case before it left. The helpers read a saved state: hasConnection searches the modulation
- * matrix, processOrderOf joins the block order and param reads one PARAMS attribute. Every case
- * ends by rendering noise and expecting findOutputFault to report nothing.
+ * matrix, connectionsOf lists it, processOrderOf joins the block order, param reads one PARAMS
+ * attribute and expectSameSettings compares two saved states. Every case ends by rendering noise
+ * and expecting findOutputFault to report nothing.
  */
 #include "HostedPlugin.h"
 #include "OutputChecks.h"
@@ -55,6 +56,53 @@
     // NaN when PARAMS or the attribute is missing, so an EXPECT_NEAR on it fails rather than
     // passing on a default of zero.
     return params != nullptr ? params->getDoubleAttribute (id, std::nan ("")) : std::nan ("");
+}
+
+/** The saved connections, one "source > destination" per line, sorted. */
+juce::String connectionsOf (const juce::XmlElement& state)
+{
+    juce::StringArray connections;
+
+    if (auto* modulations = state.getChildByName ("MODULATIONS"))
+        if (auto* matrix = modulations->getChildByName ("matrix"))
+            for (auto* c : matrix->getChildIterator())
+                connections.add (c->getStringAttribute ("source") + " > " + c->getStringAttribute ("destination"));
+
+    // Sorted, so that the sequence in which the matrix lists them does not matter.
+    connections.sort (false);
+    return connections.joinIntoString ("\n");
+}
+
+// Expects state to hold the parameter values, macro names, process order and connections of
+// reference. PARAMS and MACRONAMES attributes that only state has are not looked at.
+void expectSameSettings (const juce::XmlElement& state, const juce::XmlElement& reference)
+{
+    auto* params = reference.getChildByName ("PARAMS");
+    ASSERT_NE (params, nullptr);
+    // Without attributes the loop below would pass and compare nothing.
+    ASSERT_GT (params->getNumAttributes(), 0);
+
+    for (int i = 0; i < params->getNumAttributes(); ++i)
+    {
+        const auto& id = params->getAttributeName (i);
+        const auto value = params->getAttributeValue (i).getDoubleValue();
+        EXPECT_NEAR (param (state, id), value, std::abs (value) * 1.0e-4 + 1.0e-4) << id;
+    }
+
+    auto* expectedNames = reference.getChildByName ("MACRONAMES");
+    ASSERT_NE (expectedNames, nullptr);
+    auto* names = state.getChildByName ("MACRONAMES");
+    ASSERT_NE (names, nullptr);
+
+    // EXPECT_TRUE rather than EXPECT_EQ: a name left behind may be too long to print.
+    for (int i = 0; i < expectedNames->getNumAttributes(); ++i)
+    {
+        const auto& id = expectedNames->getAttributeName (i);
+        EXPECT_TRUE (names->getStringAttribute (id) == expectedNames->getAttributeValue (i)) << "macro name " << id;
+    }
+
+    EXPECT_EQ (processOrderOf (state), processOrderOf (reference));
+    EXPECT_EQ (connectionsOf (state), connectionsOf (reference));
 }
 
 // States saved by earlier versions load as they sounded: per-type filter values move to the
@@ -153,7 +201,9 @@
     // These are the reference: every refused input below must leave the saved state text equal to
     // goodText.
     const auto goodBytes = savePluginBytes (*p);
-    const auto goodText = stateXml (*p)->toString();
+    const auto goodState = stateXml (*p);
+    ASSERT_NE (goodState, nullptr);
+    const auto goodText = goodState->toString();
 
     // Keeps only the first half of the saved bytes.
     juce::MemoryBlock truncated (goodBytes.getData(), goodBytes.getSize() / 2);
@@ -213,26 +263,35 @@
                                                               "<Shardex><PARAMS dry=\"-33\"/></Shardex>\n");
     // Each of these parses as XML, so the plug-in takes it as a state. The checks are that nothing
     // in it does harm.
-    const juce::String hostile[] = {
-        "<Shardex><PARAMS dry=\"nan\" wet=\"inf\" InputFilterFreq=\"-inf\" InputFilterRes=\"1e39\" bitCrusherDrive=\"NaN\"/>"
-        "<MODULATIONS><matrix><connection source=\"LfoProcessor0\" destination=\"wet\" depth=\"nan\" panning=\"inf\"/>"
-        "<connection source=\"Nobody\" destination=\"nothing\" depth=\"1\"/></matrix></MODULATIONS></Shardex>",
-        "<Shardex><PARAMS dry=\"-1\"/><MORPHWAVETABLE path=\"../../../../escape.wav\" size=\"2048\" data=\"8.AAAAAAAAAAA\"/></Shardex>",
-        "<Shardex><PARAMS dry=\"-1\"/><MORPHWAVETABLE path=\"" + sandbox.getChildFile ("absolute.wav").getFullPathName()
-            + "\" size=\"2048\" data=\"8.AAAAAAAAAAA\"/></Shardex>",
-        "<Shardex><PARAMS dry=\"-1\"/><MORPHWAVETABLE path=\"sub/../../escape2.wav\" size=\"-5\" data=\"zzzz\"/></Shardex>",
-        "<Shardex><PARAMS dry=\"-1\"/><lastPreset root=\"USER\" path=\"../../../../../../outside.qzpreset\" dirty=\"0\"/></Shardex>",
-        "<Shardex><PARAMS dry=\"-1\"/><lastPreset root=\"FACTORY\" path=\"" + sandbox.getChildFile ("outside.qzpreset").getFullPathName()
-            + "\"/></Shardex>",
-        "<Shardex><PARAMS dry=\"-1\"/><PROCESSBLOCKS item0=\"7\" item1=\"-3\" item2=\"2\" item3=\"2\"/>"
-        "<FROZENPARAMS nothing=\"1\" dry=\"banana\"/><MIDIMAPPING dry=\"9999\" wet=\"-1\" bitCrusherCrush=\"1e30\"/></Shardex>",
-        huge,
+    const struct { const char* name; juce::String text; } hostile[] = {
+        { "non-finite values",
+          "<Shardex><PARAMS dry=\"nan\" wet=\"inf\" InputFilterFreq=\"-inf\" InputFilterRes=\"1e39\" bitCrusherDrive=\"NaN\"/>"
+          "<MODULATIONS><matrix><connection source=\"LfoProcessor0\" destination=\"wet\" depth=\"nan\" panning=\"inf\"/>"
+          "<connection source=\"Nobody\" destination=\"nothing\" depth=\"1\"/></matrix></MODULATIONS></Shardex>" },
+        { "relative wavetable path",
+          "<Shardex><PARAMS dry=\"-1\"/><MORPHWAVETABLE path=\"../../../../escape.wav\" size=\"2048\" data=\"8.AAAAAAAAAAA\"/></Shardex>" },
+        { "full wavetable path",
+          "<Shardex><PARAMS dry=\"-1\"/><MORPHWAVETABLE path=\"" + sandbox.getChildFile ("absolute.wav").getFullPathName()
+              + "\" size=\"2048\" data=\"8.AAAAAAAAAAA\"/></Shardex>" },
+        { "wavetable of negative size",
+          "<Shardex><PARAMS dry=\"-1\"/><MORPHWAVETABLE path=\"sub/../../escape2.wav\" size=\"-5\" data=\"zzzz\"/></Shardex>" },
+        { "relative preset path",
+          "<Shardex><PARAMS dry=\"-1\"/><lastPreset root=\"USER\" path=\"../../../../../../outside.qzpreset\" dirty=\"0\"/></Shardex>" },
+        { "full preset path",
+          "<Shardex><PARAMS dry=\"-1\"/><lastPreset root=\"FACTORY\" path=\"" + sandbox.getChildFile ("outside.qzpreset").getFullPathName()
+              + "\"/></Shardex>" },
+        { "bad order, frozen set and MIDI mapping",
+          "<Shardex><PARAMS dry=\"-1\"/><PROCESSBLOCKS item0=\"7\" item1=\"-3\" item2=\"2\" item3=\"2\"/>"
+          "<FROZENPARAMS nothing=\"1\" dry=\"banana\"/><MIDIMAPPING dry=\"9999\" wet=\"-1\" bitCrusherCrush=\"1e30\"/></Shardex>" },
+        { "oversized", huge },
     };
 
-    for (const auto& text : hostile)
-    {
-        auto xml = juce::parseXML (text);
-        ASSERT_NE (xml, nullptr) << text;
+    for (const auto& c : hostile)
+    {
+        // Names the case in every failure below, since the text itself may be too long to print.
+        SCOPED_TRACE (c.name);
+        auto xml = juce::parseXML (c.text);
+        ASSERT_NE (xml, nullptr);
         restoreState (*p, *xml);
         settle (*p);
 
@@ -240,25 +299,31 @@
         ASSERT_NE (state, nullptr);
 
         // Every PARAMS value saved back must be finite, whatever text the state gave.
-        if (auto* params = state->getChildByName ("PARAMS"))
-            for (int i = 0; i < params->getNumAttributes(); ++i)
-                EXPECT_TRUE (std::isfinite (params->getAttributeValue (i).getDoubleValue())) << params->getAttributeName (i) << " from " << text;
+        auto* params = state->getChildByName ("PARAMS");
+        ASSERT_NE (params, nullptr);
+        for (int i = 0; i < params->getNumAttributes(); ++i)
+            EXPECT_TRUE (std::isfinite (params->getAttributeValue (i).getDoubleValue())) << params->getAttributeName (i);
+
+        auto* modulations = state->getChildByName ("MODULATIONS");
+        ASSERT_NE (modulations, nullptr);
+        auto* matrix = modulations->getChildByName ("matrix");
+        ASSERT_NE (matrix, nullptr);
 
         // depth and panning are checked only on connections that carry them.
-        for (auto* connection : state->getChildByName ("MODULATIONS")->getChildByName ("matrix")->getChildIterator())
+        for (auto* connection : matrix->getChildIterator())
             for (auto* attribute : { "depth", "panning" })
                 if (connection->hasAttribute (attribute))
-                    EXPECT_TRUE (std::isfinite (connection->getDoubleAttribute (attribute))) << attribute << " from " << text;
+                    EXPECT_TRUE (std::isfinite (connection->getDoubleAttribute (attribute))) << attribute;
 
         // Every hostile state sets dry to -1 or nan, so -33 can only come from the preset file
         // written above.
-        EXPECT_NE (param (*state, "dry"), -33.0) << "a preset outside the preset folders was loaded: " << text;
+        EXPECT_NE (param (*state, "dry"), -33.0) << "a preset outside the preset folders was loaded";
         auto order = juce::StringArray::fromTokens (processOrderOf (*state), ",", "");
         order.sort (false);
         // Once sorted, the order must read 0,1,2, meaning each block is named exactly once in
         // whatever order. sort (false) sorts ascending and case-sensitively.
-        EXPECT_EQ (order.joinIntoString (","), "0,1,2") << "an order that does not name each block once was taken: " << text;
-        EXPECT_EQ (findOutputFault (render (*p, makeNoise (4800, 3), [] { return 480; })), "") << text;
+        EXPECT_EQ (order.joinIntoString (","), "0,1,2") << "an order that does not name each block once was taken";
+        EXPECT_EQ (findOutputFault (render (*p, makeNoise (4800, 3), [] { return 480; })), "");
     }
 
     // Ids that name no block are dropped: the order converted presets carry runs the three
@@ -270,6 +335,24 @@
     EXPECT_EQ (processOrderOf (*stateXml (*p)), "0,1,2");
     EXPECT_EQ (findOutputFault (render (*p, makeNoise (4800, 4), [] { return 480; })), "");
 
+    // The first pass restores each hostile state over what the one before it left. In this one the
+    // good state follows each of them and must come back with its own settings.
+    for (const auto& c : hostile)
+    {
+        SCOPED_TRACE (c.name);
+        auto xml = juce::parseXML (c.text);
+        ASSERT_NE (xml, nullptr);
+        restoreState (*p, *xml);
+        settle (*p);
+        restorePluginBytes (*p, goodBytes);
+        settle (*p);
+
+        auto state = stateXml (*p);
+        ASSERT_NE (state, nullptr);
+        expectSameSettings (*state, *goodState);
+        EXPECT_EQ (findOutputFault (render (*p, makeNoise (4800, 5), [] { return 480; })), "");
+    }
+
     // Nothing was written where a path pointed outside the plug-in's folders.
     EXPECT_EQ (sandbox.findChildFiles (juce::File::findFiles, true, "escape*").size(), 0);
     // The third hostile state pointed the wavetable path at this file by its full path.
